The SysEx text fuzz target reads a reply prefix from its input and then stops. It does not look at what the prefix is for, which is deciding whether a block begins with those bytes. A run counts replies by that answer, so a wrong one loses real replies or counts foreign messages. Please have the target also check the match for the bytes each input gives: against blocks that agree with them, are longer, are too short, differ in a byte or carry them later, against the raw input, and with no prefix. The existing checks stay as they are.

The header comment of this target lists what it compares with a plain reference, and the last item is the reply prefix read from the same text. The end of the function agrees with that: once the `EReplyPrefixError` handler has aborted for a text that should have been accepted, the function returns 0. The bytes of the prefix are therefore checked, but the question they exist to answer is not asked.

That question is `BeginsWithPrefix`, declared beside `ReplyPrefixBytes` in `harvest/ReplyPrefix.h`. Its contract is short: true when the block begins with every byte of the prefix, and always true for an empty prefix. The header also says why it matters, since a run that knows the prefix counts only the blocks that begin with it. A wrong false loses a real reply, and a wrong true counts a message that is not one.

This target is a good place for the check because `expected` already holds bytes that the fuzzer chose, of any value and of a length that follows the input. I need no new input format. Splitting the input into a prefix part and a block part would also work, but it would change what every existing input means to the checks already here. Deriving the blocks from `expected` leaves the meaning of the input alone.

A block made of random bytes would almost never begin with a given prefix, so most inputs would only exercise the false answer. I therefore build blocks around the prefix whose answers are known in advance. The prefix itself and the prefix followed by F7 must match. The block that lacks the last byte, the empty block, and the prefix pushed back by one byte must not match. For the pushed-back case, the inserted byte is the complement of the first prefix byte, so the first comparison always differs, even for a prefix of equal bytes such as 00 00.

The remaining failing blocks differ from the prefix in one bit of one byte. My first thought is to choose the position from `size`, as the stream setup does with `size % 5`. That choice is poor here: a text written as digit pairs without blanks has a size of twice the byte count, so the remainder by the byte count is always 0 and only the first byte would ever change. Trying every position costs quadratic time on long inputs. I take the first, middle and last positions, which also catches a comparison that stops one byte early.

At each of those positions I flip bit 0 and then bit 7. Bit 0 is the smallest possible difference. Bit 7 separates a status byte from a data byte, and a comparison that looked only at seven bits would miss it. Each flip is undone before the next one, so every such block has exactly one wrong byte and still ends in the extra F7.

These blocks come from a fixed recipe, so I also want one that the recipe does not shape. The raw characters of the input serve for that, with a small byte-by-byte function, `ReferenceBeginsWith`, giving the expected answer. The function first rejects a block shorter than the prefix and then compares each byte, which is the documented contract and nothing more. For the derived blocks I pass the known answer directly, so those checks do not depend on the reference being right.

Take the text "F0 43", whose bytes are F0 43. At present the target accepts those bytes as the prefix and returns. With the new checks, F0 43 and F0 43 F7 must match. F1 43 F7, 70 43 F7, F0 42 F7 and F0 C3 F7 must not, and neither may F0 alone, the empty block or 0F F0 43. The raw characters are 46 30 20 34 33, which start with 46 rather than F0, so the reference says false for them.

The text "33" shows that the raw block can give the other answer too. Its single byte is 33, and its characters are 33 33, so the raw block does begin with the prefix and the reference says true. For a prefix of one byte, the first, middle and last positions are all 0, which merely repeats the same two flips. An empty prefix needs a guard, because there is no last byte to remove and no position to change. In that case only the two matching blocks are tried, and both must match because no prefix means that every block counts.

I run these checks on `expected` for each input, including texts that `ReplyPrefixBytes` refuses. `BeginsWithPrefix` takes bytes, not text, so any byte vector is a legitimate argument. The text "F0 4" illustrates this: its half pair makes it invalid as a prefix, yet its converted byte F0 is still a fair prefix to match. Limiting the checks to accepted texts would waste many of the inputs a fuzzer produces. The calls stand after the handler, so an unexpected exception from them is not mistaken for a refused prefix.

The stream position deserves attention as well. `TMemoryStream::Write` moves the position to the end of what it writes, and a receive buffer is probably filled the same way. `CheckBlock` builds its block with `Write`, so a match that started at the position would fail there. The stream that `StrToSysExStream` fills is at position 0, as the existing check requires, so I ask about that one too, with its own bytes and with no prefix. Between them, both positions are covered for any non-empty block.

The new checks are themselves the test, and they should pin down the contract as the header states it: length, every byte, all eight bits, the start of the block and the empty prefix. The existing comparisons and the order in which they run do not change. `midi/MemoryStream.h` becomes a direct include because the helper now builds a stream of its own. The header comment has to name the block match, since its list of what the target checks would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // Fuzz target: SysEx hex text.  The input is a text as a settings file holds
 // it (RequestBytes, RequestMode, ReplyPrefix).  Checked against a plain
 // reference: the conversion to bytes, the conversion back, the check that
-// SendSysEx(index, text) makes and what it then hands the port service, and
-// the reply prefix read from the same text.
+// SendSysEx(index, text) makes and what it then hands the port service, the
+// reply prefix read from the same text, and which blocks begin with its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 
 #include "harvest/ReplyPrefix.h"
 #include "instrument/VirtualInstrument.h"
+#include "midi/MemoryStream.h"
 #include "midi/Midi.h"
 #include "midi/loopback/LoopbackService.h"
 
@@ -44,6 +45,14 @@
     return true;
 }
 
+// The block is long enough and its first bytes are the prefix's.
+bool ReferenceBeginsWith(const std::vector<uint8_t>& block, const std::vector<uint8_t>& prefix) {
+    if (block.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (block[i] != prefix[i]) return false;
+    return true;
+}
+
 // The output port: the loopback service's, with the virtual instrument
 // behind it recording every message it gets.
 VirtualInstrument& Instrument() {
@@ -58,10 +67,49 @@
     return *instrument;
 }
 
+// One block against the prefix.  The block is written to its stream, which
+// leaves the position at the end: the match must not depend on it.
+void CheckBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& prefix,
+                bool begins) {
+    TMemoryStream stream;
+    stream.Write(block.data(), block.size());
+    if (BeginsWithPrefix(stream, prefix) != begins) std::abort();
+}
+
+// Blocks made from the prefix, so that the answer for each is known.
+void CheckBlocksAround(const std::vector<uint8_t>& prefix) {
+    // The prefix alone, and with a byte after it.
+    std::vector<uint8_t> block = prefix;
+    CheckBlock(block, prefix, true);
+    block.push_back(0xF7);
+    CheckBlock(block, prefix, true);
+    if (prefix.empty()) return;
+
+    // One bit of one byte differs: the first, a middle or the last byte.
+    for (const size_t at : {size_t{0}, prefix.size() / 2, prefix.size() - 1}) {
+        for (const uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+            block[at] ^= bit;
+            CheckBlock(block, prefix, false);
+            block[at] ^= bit;
+        }
+    }
+
+    // Too short: the last byte missing, and no bytes at all.
+    block.assign(prefix.begin(), prefix.end() - 1);
+    CheckBlock(block, prefix, false);
+    CheckBlock({}, prefix, false);
+
+    // The prefix is there, but one byte late.
+    block = prefix;
+    block.insert(block.begin(), static_cast<uint8_t>(~prefix.front()));
+    CheckBlock(block, prefix, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<uint8_t> raw(data, data + size);  // the characters, as a block
     const std::vector<uint8_t> expected = ReferenceBytes(text);
     const bool valid = ReferenceIsHexText(text);
 
@@ -71,6 +119,8 @@
     stream.SetPosition(size % 5);
     StrToSysExStream(text, stream);
     if (stream.Bytes() != expected || stream.Position() != 0) std::abort();
+    // As a block it begins with its own bytes, and counts when there is no prefix.
+    if (!BeginsWithPrefix(stream, expected) || !BeginsWithPrefix(stream, {})) std::abort();
 
     // Bytes to text and back.
     const std::string back = SysExStreamToStr(stream);
@@ -114,5 +164,10 @@
     } catch (const EReplyPrefixError&) {
         if (prefix) std::abort();
     }
+
+    // Which blocks begin with the bytes.  Any bytes can be matched, so this
+    // runs for the texts refused above too.
+    CheckBlocksAround(expected);
+    CheckBlock(raw, expected, ReferenceBeginsWith(raw, expected));
     return 0;
 }
